Make unavailable things look unavailable throughout the pixel look's scroll bars and popup menus. Today a disabled control's scroll bar still paints its arrows in the ordinary button text colour, as if they would respond. In a popup, a grayed item's label gets grey text over a light copy, but its tick and submenu arrow are flat grey, so one row mixes two styles.

A disabled child window's scroll arrows, and a grayed item's tick and arrow, should match grayed labels. Highlighted grayed items stay plain grey, disabled top-level windows keep ordinary arrows, and the thumb stays visible.

The look already has a clear way to say that something is unavailable. GrayText writes the text once in COLOR_BTNHIGHLIGHT, one pixel down and right, and then again in COLOR_GRAYTEXT on top. The symbols that sit next to such text, or that stand alone on a scroll bar, do not follow this convention, and that is the whole of the problem.

In the popup, the write lambda tests item.grayed && !lit and chooses GrayText when it holds. The tick below it takes only ink, which is the grey colour for a grayed item, and paints its strokes once. The submenu arrow does the same through PaintTriangle. A grayed item that is also checked or opens a popup therefore has an embossed label between flat symbols.

The scroll bars go further wrong. PaintFrame reads COLOR_BTNTEXT into arrow and passes it to both triangles without any condition. FrameInfo carries an enabled field, but the arrows ignore it, so the bar of a disabled list box offers its arrows exactly as an enabled one does. The information needed is already in the argument, so no other interface has to grow for this.

I want one rule for symbols, with the same offset and colours that GrayText uses. The simplest form is a small function for each symbol that takes the ink and a flag. With the flag set, it paints the light copy first and the grey symbol over it; without it, it paints the symbol once in the ink it was given. PaintArrow serves both the scroll bar and the popup, and PaintTick serves the popup alone.

An alternative is to give PaintTriangle the extra flag. It is a drawing piece declared in the header and shared with the look's other parts, so its signature should stay put. Wrapping it leaves it as a plain primitive. The light copy only needs the same rectangle moved by one pixel, which OffsetRectBy provides, because the triangle is centred in the rectangle it is given.

For the arrow this means the following. Take a first arrow box from (100, 50) to (116, 66) on a disabled child window. At present there is one triangle centred in that box, in COLOR_BTNTEXT. Afterwards there is one centred in the box from (101, 51) to (117, 67) in COLOR_BTNHIGHLIGHT, followed by one in the original box in COLOR_GRAYTEXT. If the same window is enabled, it gets the single COLOR_BTNTEXT triangle as before.

The tick can be checked by hand. In a row whose left is 0 and that runs from 0 to 20, x is 4 and base is 12, so the long stroke ends in column 11 on rows 7 and 8. Today a grayed item paints only that, in grey, and column 12 keeps the row's background. With the light copy, x is 5 and base is 13, so its long stroke ends in column 12 on rows 8 and 9. The label starts at kMarkColumn, which is 16, so the copy does not reach it.

The order of painting matters as much as the offset. The grey strokes must go on last, because the two copies overlap and the light one would otherwise eat into the grey. GrayText already does it this way round, and both new functions keep to it. The light is then left only along the lower and right sides of the shape.

Highlighted rows need care. The menu bar code says that a grayed label on the highlight colour is plain grey, without the light copy, and the popup's condition agrees. The symbols must obey the same exception, or the row under the highlight would have the very mismatch that I am removing. I put the test into IsEmbossed and let the bar item, the popup text, the tick and the arrow all ask it. For the two kinds of text the result is the same as now.

For scroll bars I have to decide which disabled windows count. I limit the grey arrows to windows with WS_CHILD. A disabled top-level window is usually the owner of a modal dialog; it is waiting rather than switched off, and greying its arrows each time a dialog opens would be distracting. A control that is disabled has been put out of use deliberately, and there the arrows should say so.

The thumb stays as it is. Leaving it out for a disabled control would be another way to mark the bar, but it would hide the position, which a person may still want to read. It would also make the painting disagree with ThumbRect, which answers from the frame's geometry. So only the two arrow triangles depend on the enabled state, while the track, the raised boxes and the thumb are painted as before.

The arrow size of 4 is currently written out in both scroll bar calls and in the popup call. Since the light copy and the grey symbol must have the same size, I name it kArrowSize and let PaintArrow use it for both. The value does not change, so an ordinary arrow covers the same pixels as today. No layout depends on any of this, and popup sizes and hit-testing need no attention.

One thing still has to be checked outside this code: whether enabling or disabling a control makes its frame repaint, and not just its client area. If only the client area were invalidated, the arrows would keep their earlier colours until the next frame paint. The control's text probably changes colour at the same moment, so a repaint of some kind is likely, but I would confirm that it includes the scroll bars.

A test should record or inspect the pixels of a painted frame. For a disabled child with a shown bar, it should find COLOR_GRAYTEXT in the arrow and the light colour at its lower right, with the thumb still at ThumbRect. An enabled child and a disabled top-level window should both show COLOR_BTNTEXT. For popups, a grayed, checked item should have light pixels beside the tick when it is not highlighted and none when it is, and a grayed submenu item should behave the same at its arrow. An item that is not grayed should paint one tick in its usual ink.

@@ -25,6 +25,8 @@
 constexpr int kMarkColumn = 16;
 constexpr int kItemPadding = 8;  // a bar item's space on either side
 constexpr int kKeyGap = 16;
+// The rows of the arrow on a scroll bar's box and on a popup item that opens a popup.
+constexpr int kArrowSize = 4;
 
 // The whole mask is compared, so a style with only some of the WS_CAPTION bits has no caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
@@ -41,6 +43,13 @@
   }
   if ((frame.style & (WS_BORDER | WS_CAPTION)) != 0) return PixelLook::kBorder;
   return 0;
+}
+
+// Whether a window's scroll bars show their arrows as unavailable: those of a disabled control do.
+// A disabled top-level window is left out, since it is usually only waiting for a modal dialog to
+// close.
+bool ScrollArrowsDisabled(const FrameInfo& frame) {
+  return (frame.style & WS_CHILD) != 0 && !frame.enabled;
 }
 
 // Any value but SB_VERT picks the horizontal bar. The reference points into frame, so it must not
@@ -113,6 +122,38 @@
   // The light copy goes first, one pixel down and right, so that the grey text lies on top of it.
   Text(surface, x + 1, y + 1, text, GetSysColor(COLOR_BTNHIGHLIGHT), underline, font, clip);
   Text(surface, x, y, text, GetSysColor(COLOR_GRAYTEXT), underline, font, clip);
+}
+
+// Whether a menu item's label and symbols are drawn grey over a light copy. On the highlight
+// colour a grayed item is plain grey, without the light copy.
+bool IsEmbossed(const MenuItemFace& item, bool highlighted) { return item.grayed && !highlighted; }
+
+// The arrow of a scroll bar's box or of a popup item, centred in r. An embossed one is grey over
+// its light, as GrayText writes, and does not use ink.
+void PaintArrow(Surface& surface, const RECT& r, Pointing pointing, COLORREF ink, bool embossed,
+                const Region& clip) {
+  if (embossed) {
+    PaintTriangle(surface, OffsetRectBy(r, 1, 1), pointing, kArrowSize, GetSysColor(COLOR_BTNHIGHLIGHT), clip);
+  }
+  PaintTriangle(surface, r, pointing, kArrowSize, embossed ? GetSysColor(COLOR_GRAYTEXT) : ink, clip);
+}
+
+// The tick in the mark column of a popup item's row: a short stroke down and a long one up, two
+// pixels thick. Embossed as PaintArrow's arrow is.
+void PaintTick(Surface& surface, const RECT& row, COLORREF ink, bool embossed, const Region& clip) {
+  // With base at 12, the short stroke's upper pixels are at rows 10, 11 and 12 in columns x to
+  // x + 2. The long stroke goes on at x + 3 from row 11 up to row 7 at x + 7. The light copy
+  // reaches one column further, still inside the mark column.
+  auto strokes = [&](int x, int base, COLORREF color) {
+    for (int i = 0; i < 3; ++i) surface.FillRect(RECT{x + i, base - 2 + i, x + i + 1, base + i}, color, clip);
+    for (int i = 0; i < 5; ++i) {
+      surface.FillRect(RECT{x + 3 + i, base - i - 1, x + 4 + i, base - i + 1}, color, clip);
+    }
+  };
+  const int x = row.left + 4;
+  const int base = (row.top + row.bottom) / 2 + 2;
+  if (embossed) strokes(x + 1, base + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  strokes(x, base, embossed ? GetSysColor(COLOR_GRAYTEXT) : ink);
 }
 
 }  // namespace
@@ -414,9 +455,12 @@
     const RECT last = Along(r, bar, g.start + g.length - g.arrow, g.start + g.length);
     PaintRaised(surface, first, clip);
     PaintRaised(surface, last, clip);
-    const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
-    PaintTriangle(surface, first, bar == SB_VERT ? Pointing::kUp : Pointing::kLeft, 4, arrow, clip);
-    PaintTriangle(surface, last, bar == SB_VERT ? Pointing::kDown : Pointing::kRight, 4, arrow, clip);
+    // Only the arrows tell that a control is disabled; its thumb stays, so that the position can
+    // still be read.
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const bool embossed = ScrollArrowsDisabled(frame);
+    PaintArrow(surface, first, bar == SB_VERT ? Pointing::kUp : Pointing::kLeft, ink, embossed, clip);
+    PaintArrow(surface, last, bar == SB_VERT ? Pointing::kDown : Pointing::kRight, ink, embossed, clip);
     // The thumb goes on after the track, which would cover it otherwise.
     if (g.thumb > 0) PaintRaised(surface, ThumbRect(frame, bar), clip);
   }
@@ -471,8 +515,7 @@
   surface.FillRect(rect, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU), clip);
   const int x = rect.left + kItemPadding;
   const int y = rect.top + (rect.bottom - rect.top - fonts_.Metrics(TextFont::kSystem).height) / 2;
-  // On the highlight colour a grayed label is plain grey, without the light copy.
-  if (item.grayed && !highlighted) {
+  if (IsEmbossed(item, highlighted)) {
     GrayText(surface, x, y, item.label, item.mnemonic, TextFont::kSystem, clip);
   } else {
     const COLORREF ink = item.grayed ? GetSysColor(COLOR_GRAYTEXT)
@@ -537,31 +580,22 @@
     const COLORREF ink = item.grayed ? GetSysColor(COLOR_GRAYTEXT)
                          : lit      ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT);
     const int y = row.top + (row.bottom - row.top - textHeight) / 2;
+    // The texts, the tick and the arrow of one row are all embossed or all plain.
+    const bool embossed = IsEmbossed(item, lit);
     auto write = [&](int x, std::string_view text, int underline) {
-      if (item.grayed && !lit) {
+      if (embossed) {
         GrayText(surface, x, y, text, underline, TextFont::kSystem, clip);
       } else {
         Text(surface, x, y, text, ink, underline, TextFont::kSystem, clip);
       }
     };
-    if (item.checked) {
-      // A tick: a short stroke down and a long one up, two pixels thick.
-      const int x = row.left + 4;
-      const int base = (row.top + row.bottom) / 2 + 2;
-      // With base at 12, the short stroke's upper pixels are at rows 10, 11 and 12 in columns x to
-      // x + 2. The long stroke goes on at x + 3 from row 11 up to row 7 at x + 7, still inside the
-      // mark column.
-      for (int i2 = 0; i2 < 3; ++i2) surface.FillRect(RECT{x + i2, base - 2 + i2, x + i2 + 1, base + i2}, ink, clip);
-      for (int i2 = 0; i2 < 5; ++i2) {
-        surface.FillRect(RECT{x + 3 + i2, base - i2 - 1, x + 4 + i2, base - i2 + 1}, ink, clip);
-      }
-    }
+    if (item.checked) PaintTick(surface, row, ink, embossed, clip);
     // The label starts after the mark column whether the item is checked or not, so the labels
     // line up.
     write(row.left + kMarkColumn, item.label, item.mnemonic);
     if (item.popup) {
-      PaintTriangle(surface, RECT{row.right - kMarkColumn, row.top, row.right, row.bottom}, Pointing::kRight, 4, ink,
-                    clip);
+      PaintArrow(surface, RECT{row.right - kMarkColumn, row.top, row.right, row.bottom}, Pointing::kRight, ink,
+                 embossed, clip);
     } else if (!item.key.empty()) {
       // Key texts end at the same right edge. In a row 148 wide, one of 40 starts at 92, which
       // leaves 16 after a label of 60.
